DefaultSizeLimitAt only works for a folder that is already on disk. For a main folder that is still to be made it fails with "cannot examine the volume", although the volume it will land on is already known. A person preparing a new installation should get the default size limit before the folder exists. Results for existing paths and the present error text should stay as they are.

DefaultSizeLimitAt hands its path straight to DiskUsage and treats a blockSize of 0 as failure. DiskUsage examines the volume through the path itself, so a path that is not on disk yet gives 0, and the function returns the "cannot examine the volume" error. The setup tool calls it with the result of MainFolderPath, which is an absolute path that need not exist. On a new installation, that is exactly when someone wants a suggested limit.

A folder made at a missing path ends up on the volume of its nearest existing ancestor, so that ancestor is the right thing to measure. I could create the folder first, but a question about size should not write to disk. I could also ask the setup tool to pass a parent folder, but then every caller would need the same search. So I put a small helper, NearestExisting, next to FileThere and let DefaultSizeLimitAt measure what it returns. FileThere already separates "missing" from "the lookup failed", and the helper needs exactly that distinction.

Take "/opt/velmar/run/" on a machine where only "/opt" exists. At present DiskUsage gets the full path, blockSize is 0 and the caller receives "statfs /opt/velmar/run/: cannot examine the volume". With the helper, the lookups go through "/opt/velmar/run/", "/opt/velmar/run" and "/opt/velmar", all missing, and stop at "/opt". If that volume has 100 GiB available, the answer is "80gb". The extra step at the start comes from the trailing slash, because parent_path of "/opt/velmar/run/" only drops the slash. If "/opt/velmar/run/" does exist, the first lookup succeeds and DiskUsage gets the same path as now.

The search must not hide real failures. When a lookup fails for a reason other than a missing path, such as a regular file in the middle of the path or a folder that may not be searched, the helper stops at that point and DiskUsage reports the failure. The message still names the path the caller passed, not the ancestor. An empty path skips the loop and reaches DiskUsage unchanged. A relative path such as "run" has an empty parent, so I substitute "." for the working folder. The loop also ends when the parent equals the path, which covers both "/" and ".". A dangling symlink counts as missing, because the lookup follows links, so its parent is measured. That is acceptable for a suggested limit. If someone later mounts another volume at the new folder, the suggestion is for the old volume, and nothing can know that in advance.

Tests should use a temporary folder and compare error-free results for it and for a missing path two levels below it. Free space can change between two calls, so checking that both succeed is safer than demanding equal texts. Another test should place a regular file in the temporary folder and ask about a path below that file, expecting the present error text with the full path in it. The missing folders must still be absent after the call.

@@ -68,6 +68,24 @@
   return *there;
 }
 
+// `path` itself when it exists, else its nearest parent that does: a folder made at `path` would
+// lie on that parent's volume. Nothing is created. A lookup that fails for another reason than a
+// missing path ends the search there, so that examining the result fails as well.
+std::string NearestExisting(std::string path) {
+  while (!path.empty()) {
+    Result<bool> there = FileThere(path);
+    if (!there || *there) break;
+    // For "/a/b/" this gives "/a/b" first, then "/a".
+    std::string up = std::filesystem::path(path).parent_path().string();
+    // The last parent of a relative path is the working folder.
+    if (up.empty()) up = ".";
+    // "/" and "." have nothing above them to try.
+    if (up == path) break;
+    path = std::move(up);
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> MainFolderPath(std::string_view folder) {
@@ -98,7 +116,9 @@
 }
 
 Result<std::string> DefaultSizeLimitAt(const std::string& path) {
-  const DiskUsage du(path);
+  // The main folder of a new installation may not be there yet, while its volume already is.
+  // The error names the path as it was given, not the parent that was examined.
+  const DiskUsage du(NearestExisting(path));
   if (du.blockSize == 0) return Error::Text("statfs " + path + ": cannot examine the volume");
   return DefaultSizeLimit(du.Available());
 }
